When several rows have no computable pressure loss ("????"), the GDO export stops and names just the first one, so the user discovers the others one failed export at a time. The error report should also point to the further affected rows, staying readable when there are many.

The loop in `linieGDO` checks each row with `o->niepewne()` and, at the first hit, calls `k.bladWeWy` with that row's number and returns false. Refusing the export is right, because "????" is not a number for GDO. However, the rows after `w` are never examined, so the message gives no hint that they have the same problem. The results already hold the answer for every row, so this information is only missing from the report.

I keep the early return and the existing sentence, and I append a second sentence built by a small helper that scans from the row after `w`. Collecting the bad rows in the main loop and reporting at the end would also work, but the loop would then go on formatting lines for an export that is already refused. Calling `bladWeWy` once per row would be worse, since the desktop program shows a message box for each call. A network with many critical velocities could make the text very long, so the helper lists at most ten further rows and then ends the list with "i dalsze".

Suppose rows 2, 5 and 7 are uncertain. Today the message is "Błąd w zapisie liczby: ???? (wiersz 2). Eksport do GDO nie został wykonany." With the change, the same text is followed by " Kolejne wiersze z tym błędem: 5, 7." If row 2 is the only bad one, the helper returns an empty string and the message is exactly what it is now.

Withdrawn rows have no results, so `odcinekWiersza` gives null for them and the helper skips them. Dereferencing `wyniki` at the call is safe, because a non-null `o` can only come from a non-null `wyniki`. A test should pin the unchanged text for one bad row, the list for several, and the limit: ten further rows appear without "i dalsze", and eleven appear as ten numbers followed by it. It should also check that there is still a single `bladWeWy` call and that the result is false.

@@ -53,6 +53,26 @@
     return formatOgolny(naLiczbe(tekstKolumnyWynikow(o, kolumna)).value_or(0) * znak, 8);
 }
 
+// The sentence that ends the report of row `wiersz` when rows below it have no
+// pressure loss either: their numbers, at most ten. Empty when there are none.
+std::string kolejneNiepewne(const Obiekt& ob, const Wyniki& wyniki, int wiersz) {
+    constexpr int kMaksWierszy = 10;
+    std::string lista;
+    int ile = 0;
+    for (int w = wiersz + 1; w < ob.Grid.liczbaWierszy(); ++w) {
+        const WynikiOdcinka* o = wyniki.odcinekWiersza(w);
+        if (!o || !o->niepewne()) continue;
+        if (++ile > kMaksWierszy) {
+            lista += " i dalsze";
+            break;
+        }
+        if (!lista.empty()) lista += ", ";
+        lista += std::to_string(w);
+    }
+    if (lista.empty()) return "";
+    return " Kolejne wiersze z tym błędem: " + lista + ".";
+}
+
 bool jestZrodlem(const Obiekt& ob, const std::string& wezel) {
     const std::string n = nazwaWezla(wezel);
     if (n.empty()) return false;
@@ -79,7 +99,8 @@
         if (o && o->niepewne()) {
             // No pressure loss could be computed ("????"): not a number for GDO.
             k.bladWeWy("Błąd w zapisie liczby: " + tekstKolumnyWynikow(*o, kol::DeltaP) +
-                       " (wiersz " + std::to_string(w) + "). Eksport do GDO nie został wykonany.");
+                       " (wiersz " + std::to_string(w) + "). Eksport do GDO nie został wykonany." +
+                       kolejneNiepewne(ob, *wyniki, w));
             return false;
         }
         const auto* kier = g.rekordTypu<TkierunekOdcinka>(kol::NazwaOdcinka, w);
